The random corruption test runs 3000 rounds from a single seed written into the code, so trying other damaged files means changing the source. When a round goes wrong, the report gives neither the seed nor the round, and the damaged file disappears with its folder. Let CORRUPT_TEST_SEED and CORRUPT_TEST_ROUNDS in the environment choose the seed and length of the run. A value that is not a whole number above 0 should fail the test. The first failing round should end the run, name its seed and round, and leave its damaged file on disk. Without the variables, the same rounds run as today.

RandomCorruptionNeverCrashes seeds std::mt19937 with 20261213 and loops 3000 times. That is right for a routine run, because the sequence of random numbers is the same each time. The cost is that this one sequence is all the test ever tries. A developer who has just changed the parsers and wants a longer run, or a different set of damaged files, has to change two literals and remember to put them back.

The second weakness shows when a round fails. The only handler catches db::EngineError, and its EXPECT_FALSE on the message says nothing about the round. Any other exception, such as a std::bad_alloc caused by an absurd length, leaves the loop and the test body, and GoogleTest reports it without the seed or the round. In both cases the fixture's QTemporaryDir then removes the folder, so the file that provoked the failure is gone. That file is the most useful evidence the test can produce.

I read the two settings from the environment, because GoogleTest owns the command line and this file has no main of its own to parse further arguments. Qt already provides qEnvironmentVariableIntValue, so a small helper is enough: it returns the usual number when the variable is unset or empty, and otherwise the number given. The usual numbers stay 20261213 and 3000, so a run without the variables draws the same sequence for the same number of rounds.

A mistyped setting must not quietly fall back to the default, or someone would believe in a long run that never took place. With CORRUPT_TEST_ROUNDS=10k the present test ignores the variable and runs 3000 rounds. In the new version the conversion fails, the helper records a failure naming the variable, and the ASSERT_FALSE on HasFailure() ends the test before the loop. The values 0 and -5 convert but are not above 0, so they are refused in the same way. Stopping there also matters for the loop, which uses HasFailure() to decide whether a round went wrong and must not blame round 1 for a bad setting.

Inside the loop I add a handler for std::exception after the one for db::EngineError. The order matters because EngineError derives from std::runtime_error, and an engine error must still count as a refusal. When a round has recorded a failure, the test writes that round's bytes to DANADO.DBF again, turns off the automatic removal of the folder, and stops with the round, the seed and the path. I write the bytes again because the cursor opens the table for writing, and I cannot rule out that the engine touches a damaged header. Stopping at the first failure is a change for the empty-message case, which today lets the loop go on, but a later round would overwrite the kept file.

Printing only the seed and round would be simpler, but it is not quite enough. The table header carries a date, so the good bytes that the damage starts from probably differ from one day to the next, and the same seed need not rebuild exactly the same file. The kept file settles that. The round is reported counting from 1, so the number can be given directly as CORRUPT_TEST_ROUNDS to end a run at that round.

The two closing checks need care once the length can vary. With CORRUPT_TEST_ROUNDS=1, a round that passes raises either opened or refused, so one counter is still 0 and EXPECT_GT would fail although nothing is wrong. I therefore apply both checks when the run has at least the usual 3000 rounds. The default run meets that condition, so it is held to exactly what it is held to now.

What has to be confirmed is that the default run still passes, that a short run passes without the closing checks, and that a value such as 10k fails by name. A crash by signal still ends the process without a message from this code. In that case the fixture's destructor does not run, so the folder should remain anyway.

@@ -1,11 +1,14 @@
 // Damaged table files: every kind of damage is an engine error, never a crash or a read out of
 // bounds; a seeded random-corruption run throws thousands of damaged files at the parsers.
+// CORRUPT_TEST_SEED and CORRUPT_TEST_ROUNDS in the environment give that run another seed or
+// another length (whole numbers above 0).
 #include "dbtest.h"
 
 #include "platform/db/dbfformat.h"
 #include "platform/db/maintenance.h"
 #include "platform/db/tablefile.h"
 
+#include <exception>
 #include <random>
 
 using namespace dbtest;
@@ -69,6 +72,18 @@
     for (unsigned char v : values)
         bytes[at++] = char(v);
     return bytes;
+}
+
+// The number in the environment variable name, or usual when it is unset or empty. Anything but a
+// whole number above 0 fails the test, so a mistyped setting is not taken for the usual run.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a whole number above 0 that fits an int";
+    return value;
 }
 
 TEST_F(DamagedTable, DamagedHeadersAreReportedClearly)
@@ -233,9 +248,14 @@
 TEST_F(DamagedTable, RandomCorruptionNeverCrashes)
 {
     const QByteArray good = validTable();
-    std::mt19937 rng(20261213);
+    const int usualRounds = 3000;
+    const int seed = numberFromEnvironment("CORRUPT_TEST_SEED", 20261213);
+    const int rounds = numberFromEnvironment("CORRUPT_TEST_ROUNDS", usualRounds);
+    // A refused setting ends the test here: a failure seen in the loop is then of its round.
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 rng(seed);
     int opened = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = good;
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -269,12 +289,25 @@
         } catch (const db::EngineError &e) {
             EXPECT_FALSE(e.message().isEmpty());
             ++refused;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an engine error: " << e.what();
+        }
+        if (HasFailure()) {
+            // The bytes are written again in case the engine changed the file it opened, and the
+            // run stops so that no later round replaces them.
+            const QString kept = path(QStringLiteral("DANADO.DBF"));
+            writeAll(kept, bytes);
+            dir.setAutoRemove(false);
+            FAIL() << "round " << round + 1 << " of seed " << seed << "; its file is kept: "
+                   << kept.toStdString();
         }
     }
     // Both outcomes must occur: a run in which no file opened would never have tested the reading
-    // of values.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    // of values. A run shorter than the usual one may miss either by chance.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 } // namespace
